Some settings and device tests can pass for the wrong reason. A refused open is never compared with one that works, so a port that cannot be opened at all would look like a correct refusal. An open that fails without an error code is reported as success, and a successful open leaves its session behind. A spoilt state file is said to count as a fresh one, yet the value read afterwards is not looked at. The panel text check miscounts bytes as characters and has no accepted counterpart. Please make these checks prove what they say.

I start with OpenCode, because several refusal checks depend on it. It returns 0 when OpenDevice succeeds and otherwise whatever the device put into error. That variable starts at 0, so a device that fails and forgets to set a code gives 0 as well, which is the same answer as success. On success the session number is dropped without a CloseDevice, so the helper leaves an open session to whatever releasing the object does.

This weakness has mattered little while the helper was used for refusals, where 0 is already wrong. It matters as soon as I want to state that an open works. Take an OpenDevice that returns E_FAIL and leaves error at 0: today OpenCode gives 0, and a check for success would pass. With the new body the same answer trips EXPECT_NE on error, so the test fails and says that the refusal came without a code. The toolkit's contract says it sets a code when it fails, so a correct device is not affected.

For the success path I close the session inside the helper and check the result with SUCCEEDED rather than comparing with S_OK. The contract only calls a negative HRESULT a failure, and the session rig judges its calls in the same way. The helper still answers 0 for an open that works and the device's code for one that does not, so its callers keep comparing the same values.

The check on I/O type 6 is the clearest case of a missing control. Its comment claims a real port, but nothing in those lines proves that the port is real: a device that answered OSTREL_INVALID_PARAMETER to every open of that port would pass. I give the test a named rig and first open its port with the default type 1, which must give no error. Only then does the refusal of type 6 on the very same port show that the type is the cause. The rig names the model SIM500D, which other tests here already open, so the control does not depend on what empty settings mean.

The loop over faulty settings has the same gap. For the entry whose text is "lost", for example, a refusal shows that the open failed, but not that mending the settings would help. I write plain valid settings into the same rig at the end of each pass and expect the port to open. This has to come after the count of newlines, because that count is about the messages of the faulty open alone, and I do not want anything the second open might tell to disturb it.

The spoilt state check carries the text "a spoilt state is a fresh one", but it only looks at the error code. If the device went on answering 1234 from before, ReadNvram would still give 0 and the check would pass. So the value itself must be compared with something.

I do not want to write a guessed number for a fresh item 8, since no such number stands in these lines. Instead I make a second device, untold, with the same settings, and read item 8 from it before anything is written there. That gives the fresh value by definition. I also require it to differ from 1234, because otherwise the later comparison could not tell a forgotten value from a kept one. After the garbage has been written, value must equal fresh. If the old 1234 survived, or if the read left value untouched, the comparison now fails.

One more property follows from calling the state fresh: the device must be able to remember again. I write 4321 to item 8 after the spoilt read and read it back. This covers a device that tolerates the garbage when reading but can no longer store anything over it. The comparison does assume that the device looks at its state file again while the session is open; the existing check probably assumes the same, since writing the file under an open session would otherwise have no effect.

The panel check has a wrong comment. It speaks of ten characters, while the last argument but one of SetPanelText counts bytes, including the terminating zero. The text has five characters of two bytes each, so 10 covers exactly the characters and leaves the zero out, and 12 covers the zero too. I correct the comment and add the accepted call with 12. Together the two calls differ only in the count, so the refusal of 10 can no longer come from the line number or the letters in the text.

I leave the existing checks in place and only add to them. I also considered checking that each unknown port is told on its own, but the wording for an empty name still has to be checked, so I do not claim it here.

@@ -29,9 +29,15 @@
 DWORD OpenCode(IOstrelDevice* device, const std::u16string& port, WORD ioType = 1) {
     DWORD session = 0;
     DWORD error = 0;
-    // Gives 0 if the open succeeds, otherwise the device's error code. The session number is
-    // thrown away.
-    return SUCCEEDED(device->OpenDevice(port.c_str(), ioType, &session, &error)) ? 0 : error;
+    // Gives 0 if the open succeeds, otherwise the device's error code. A failure without a code
+    // would look like a success, so it fails the test.
+    if (FAILED(device->OpenDevice(port.c_str(), ioType, &session, &error))) {
+        EXPECT_NE(error, OSTREL_NO_ERROR) << "refused without a code";
+        return error;
+    }
+    // Only the answer is wanted, so the session ends here.
+    EXPECT_TRUE(SUCCEEDED(device->CloseDevice(session, &error))) << error;
+    return OSTREL_NO_ERROR;
 }
 
 TEST(Models, OfTheUsersOwnComeFirst) {
@@ -78,6 +84,9 @@
         // Each fault is told on exactly one line, which names its file, its line and what is
         // wrong.
         EXPECT_EQ(std::count(lines.Text().begin(), lines.Text().end(), '\n'), 1) << lines.Text();
+        // With its settings mended the same port opens, so the fault alone kept it closed.
+        rig.SetIni("[simulator]\nmodel=SIM500D\n");
+        EXPECT_EQ(OpenCode(CreateToolkit().Get(), rig.Port()), OSTREL_NO_ERROR) << c.ini;
     }
 }
 
@@ -120,18 +129,29 @@
     for (const char16_t* port : {u"/no/such/folder/port", u"", u"port"})
         EXPECT_EQ(OpenCode(CreateToolkit().Get(), port), OSTREL_NOT_FOUND);
     EXPECT_TRUE(lines.Tell("is no simulated scanner's port"));
-    // A real port, but I/O type 6 is refused.
-    EXPECT_EQ(OpenCode(CreateToolkit().Get(), CDeviceRig().Port(), 6), OSTREL_INVALID_PARAMETER);
+    // A real port, which opens with I/O type 1. With type 6 the same port is refused, so the type
+    // is the cause.
+    const CDeviceRig rig("[simulator]\nmodel=SIM500D\n");
+    EXPECT_EQ(OpenCode(CreateToolkit().Get(), rig.Port()), OSTREL_NO_ERROR);
+    EXPECT_EQ(OpenCode(CreateToolkit().Get(), rig.Port(), 6), OSTREL_INVALID_PARAMETER);
 }
 
 TEST(Device, RemembersWhatItIsTold) {
-    CDeviceRig rig("[simulator]\nmodel=SIM500D\n[device]\nlampWarmUpFlatbed=0\n");
+    const std::string ini = "[simulator]\nmodel=SIM500D\n[device]\nlampWarmUpFlatbed=0\n";
+    // A second device with the same settings, to which nothing is written, gives the fresh value.
+    const CDeviceRig untold(ini);
+    DWORD fresh = 77;
+    EXPECT_EQ(CSessionRig(untold).Do(&IOstrelNvram::ReadNvram, 8u, &fresh), 0u);
+    EXPECT_NE(fresh, 1234u) << "the value written below must differ from a fresh one";
+    CDeviceRig rig(ini);
     DWORD value = 77;
     // The value written by one session is still there for the next one.
     EXPECT_EQ(CSessionRig(rig).Do(&IOstrelNvram::WriteNvram, 8u, 1234u), 0u);
     CSessionRig session(rig);
     EXPECT_EQ(session.Do(&IOstrelNvram::ReadNvram, 2u, &value), OSTREL_INVALID_PARAMETER);
-    // Ten characters are passed with no terminating zero within them, so the text is refused.
+    // The count is in bytes: five characters and the terminating zero take 12.
+    EXPECT_EQ(session.Do(&IOstrelPanel::SetPanelText, 1u, OLESTR("Gr\u00F6\u00DFe"), 12u), 0u);
+    // Ten bytes hold the five characters without the terminating zero, so the text is refused.
     EXPECT_EQ(session.Do(&IOstrelPanel::SetPanelText, 1u, OLESTR("Gr\u00F6\u00DFe"), 10u),
               OSTREL_INVALID_PARAMETER)
         << "no zero at its end";
@@ -143,6 +163,12 @@
                    "lamp=x\n\xFF\xFE=\nscans\nnvramScanCount=99999999999999999999\n");
     EXPECT_EQ(session.Do(&IOstrelNvram::ReadNvram, 8u, &value), 0u)
         << "a spoilt state is a fresh one";
+    // The value from before is gone, and the device answers like the one that was told nothing.
+    EXPECT_EQ(value, fresh);
+    // It also remembers again what it is told from now on.
+    EXPECT_EQ(session.Do(&IOstrelNvram::WriteNvram, 8u, 4321u), 0u);
+    EXPECT_EQ(session.Do(&IOstrelNvram::ReadNvram, 8u, &value), 0u);
+    EXPECT_EQ(value, 4321u);
 }
 
 TEST(Device, RefusesWhatItHasNot) {
